A kit panel that is already open can be brought back somewhere the user cannot use it. Bringing a minimised panel to the front leaves it minimised. Centring a panel that does not fit the work area can put its title bar above the top edge. Centring a maximised or full-screen panel shifts it out of place, and centring a panel that has the keyboard itself sends it to the primary screen. Bringing to the front should restore a minimised panel, and centring should handle these cases. A panel that fits with its frame should be centred as it is today.

Both `center()` and `makeKeyAndOrderFront()` assume a fresh panel of ordinary size in its normal window state. Panels outlive their close and can be asked to appear again, so that assumption does not always hold. The feedback window controller even brings its panel to the front first and centres it afterwards, which means that `center()` regularly runs on a window that is already on screen.

The minimised case is the simplest. `makeKeyAndOrderFront()` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a visible but minimised panel, `show()` has nothing to do, and a panel that was closed while minimised is shown again in the same state. Whether activation alone restores the window is up to the platform, so the user may ask for a panel and see no more than a taskbar entry.

The fix is to clear that one bit before `show()`. I don't use `showNormal()`, because it would also drop the maximised bit, and a panel that was maximised before it was minimised should come back maximised. Clearing the state before `show()` covers both the visible and the hidden panel, since Qt applies the state of a hidden window when it is next shown. A panel that isn't minimised skips the step.

In `center()`, the origin comes from the content size alone and nothing bounds it. Take a work area at (0, 0) of 1280 by 680 and a panel with 520 by 700 of content. The present lines give x = 380 and y = (680 - 700) / 2 = -10, and since `move()` positions the frame of a top-level window, the title bar starts 10 pixels above the work area. The existing comment explains that the frame is unknown before the window manager has the window, but that is no reason to ignore it once it is known.

A smaller panel can overflow too. With 640 pixels of content height and a 30 pixel title bar, the present y is 20, so the frame ends at 690 in a work area that ends at 680. The bottom edge of the content, where buttons often are, falls outside. So the check has to use the frame size, and `frameGeometry().size()` supplies it. Before the window is framed, that is simply the content size.

`platform::fitFrame` already does the bounding: it limits a frame to the area and moves it in so that no edge leaves it. I only want its top-left corner, because centring should not resize anything, and a panel that isn't resizable has to keep its size. For the 700 pixel content with the same 30 pixel title bar, the frame is 730 tall, so it is limited to 680 and the origin becomes (380, 0). The 640 pixel content has a 670 pixel frame, and its y goes from 20 to 10. I could write the clamp by hand with `qMax`, but the order of the bounds matters when the frame is too large, and the shared function has settled that already.

I considered centring the whole frame instead of the content once the decorations are known. It would look slightly more exact, but it would shift every decorated panel that is centred after being shown, and nothing is wrong with those. Keeping the content-based centre and moving it only when the frame would leave the area limits the difference to panels that overflow. A 520 by 240 panel in the same work area still goes to (380, 220).

A maximised panel needs its own answer. If its frame fills the 1280 by 680 area and its title bar takes 30 pixels, its content is 650 tall and the present lines move it to y = 15, which pushes its lower edge off the area while Qt still considers it maximised. The bounding alone would bring it back to the origin here, but it would still issue a move on a maximised window, possibly towards another screen, and platforms differ in what they do with that. A maximised or full-screen panel has no position to centre, so `center()` should return early for it.

The last case is the choice of screen. The condition `key != this` discards the active window when it is the panel itself, and the code then falls back to the primary screen. A feedback panel that is open and active on a second screen therefore jumps to the primary one when it is centred again. The contract of `center()` is the screen of the window that has the keyboard, and that window can well be the panel. Dropping the exclusion honours this, and the fallback to the primary screen stays for when there is no active window or it has no screen.

I put the screen choice and the origin calculation in two small functions in the anonymous namespace, so that `center()` reads as a few decisions and the remark about the frame sits next to the arithmetic it explains. The public interface needs no change. The comment at the top of the source should mention the new behaviour, because it summarises what the panel does in special situations.

Tests should minimise a panel, bring it to the front and expect `isMinimized()` to be false, then repeat this with the maximised bit set and expect that bit to survive. Another should centre a shown fixed panel taller than the work area and check that its frame's top-left corner is inside the area and its size is unchanged. A panel that fits should keep the content-based position. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the style bits into Qt window flags and wraps one content view in a zero-margin column
  * layout. Closing asks the delegate first and then tells it. Release detaches the delegate, hides
  * the panel and defers its deletion, so a delegate may release the panel from within
- * windowWillClose.
+ * windowWillClose. Coming to the front restores a minimised panel. Centring leaves a maximised or
+ * full-screen panel where it is and keeps the top-left corner of any other inside the work area.
  */
 #include "BetaPanel.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +36,27 @@
     if (style & BetaPanel::Resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The screen a panel is centred on: that of the window with the keyboard, which is the panel itself
+// when it is open and active, else the primary one. Null without any screen.
+QScreen* screenForCentring() {
+    if (const QWidget* key = QApplication::activeWindow()) {
+        if (QScreen* screen = key->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of the frame that centres `content` in `area`. The frame is not known before
+// the window manager has the window, so the content is what gets centred; `frame` is the outer size
+// as far as it is known, and only moves the corner when the frame would leave the area. A frame
+// larger than the area starts at the area's own edge, so that its title bar stays within reach.
+QPoint centredOrigin(const QSize& content, const QSize& frame, const QRect& area) {
+    const QPoint centred(area.x() + (area.width() - content.width()) / 2,
+                         area.y() + (area.height() - content.height()) / 2);
+    // Only the corner is taken: centring never resizes the panel.
+    return platform::fitFrame(QRect(centred, frame), area).topLeft();
 }
 
 } // namespace
@@ -65,20 +90,21 @@
 }
 
 void BetaPanel::center() {
-    QScreen* screen = nullptr;
-    if (QWidget* key = QApplication::activeWindow(); key && key != this)
-        screen = key->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Such a panel already fills its screen; a move would only push part of it off.
+    if (isMaximized() || isFullScreen())
+        return;
+    QScreen* screen = screenForCentring();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is not known before the window manager has the window; centre the content.
-    const QSize own = size();
-    move(area.x() + (area.width() - own.width()) / 2, area.y() + (area.height() - own.height()) / 2);
+    move(centredOrigin(size(), frameGeometry().size(), area));
 }
 
 void BetaPanel::makeKeyAndOrderFront() {
+    // show() leaves a minimised panel minimised, even one that was closed in that state. Only this
+    // bit is cleared, so a panel that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
